The arena tests start the training arena with the warrior alone, and no check says that a pickup stops at a hero's maximum health. Play the placed potion and the healing spring for the warrior, the archer and the caster, each one point short of full health, and check that each pickup leaves the hero at exactly its maximum, and that the potion is used up. Also make the template check fail when a hero has no MortalCharacter, and check that the chest pointer lists no chest once both are open. Otherwise a broken cap or hero template could ship unnoticed.

The arena test picks one hero, the warrior, through ArenaHeroSpawner::Pick. The template test above it does loop over warrior, archer and caster, but it only instantiates each template at the origin and looks at how its parts are wired. So the archer and the caster are known to carry a health range, while nothing in the arena setup shows that range at work for either of them.

The second gap is the upper limit. MortalCharacter documents that Heal never raises Health above MaximumHP, and that healing is meant to go through Heal. A pickup that wrote to Health directly would break that rule, and no check on the placed potion or spring would notice. The arena is the right place to check it, because there the shipped templates meet the shipped pickups.

The input that shows the limit best is a hero exactly one point short of full. Suppose a hero's maximum is 500 and a potion is worth 50. The hero starts at 499, a capped potion leaves it at 500, and an uncapped one leaves it at 549. A potion that did nothing would leave it at 499. One equality with MaximumHP therefore rejects both faults, and it holds for any potion worth at least one point.

Starting from the maximum minus one also means that I need no fixed health numbers per hero. The three heroes probably have different maximums, so a literal starting value could already lie above the maximum of the weakest one. Reading MaximumHP from the live component avoids that, and the test survives a designer rebalancing the heroes.

I deliberately do not start at exactly full health. Whether a hero at its maximum should use up a potion or leave it lying is a design decision that I would have to look up in HealingItem, and this test should not settle it by accident. One point short, the hero is hurt, so the potion has something to give and should disappear afterwards. The new case checks that it does.

The spring needs the same check separately, because it heals over time and not in one go. I put the hero back to one point short, move it onto the spring and run for 3.5 times hpRegenTime. That is long enough for several ticks, so the first one should fill the missing point and a later one would overshoot if the limit were missing. The expected health is again exactly MaximumHP.

To play the arena with three heroes I need the setup more than once: install the game, load the scene, destroy the enemies, pick the hero, run a frame, fetch the controller and switch off LifeSteal. Copying those lines into a second test would let the two drift apart. I move them into a StartArena function that takes the world and the hero id, and both tests call it. The order of the steps stays as it is, including LifeSteal being set after the first frame.

StartArena uses ASSERT macros, which in GoogleTest only work in a function returning void, so the controller comes back through a reference parameter. A fatal failure inside such a function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a scene that does not load still ends the test before the null controller is dereferenced. The load error and the Pick error are still streamed into the failure message.

LifeSteal matters even more in the new case than in the old one. With the hero a single point short, one hit on a nearby target could fill that point, and the check would pass without any help from the potion. With LifeSteal at 0 that route is closed. Removing the enemies closes the opposite one, where a hit on the hero would leave it below its maximum.

The template test has a quieter weakness. It reads the MortalCharacter of the hero and then expects range->mortalCharacter.Get() to equal it. If a template had no MortalCharacter and its range an empty reference, both sides would be null and the comparison would pass. An ASSERT_NE on mortal directly after the lookup makes that case fail with the hero's id in the trace. The ids themselves move into a HeroIds array, so both loops cover the same three heroes.

The chest pointer check stops one step early. After the south chest takes 10000 damage and a frame passes, finder->chests has one entry and the arrow faces away from the east chest. Nothing then opens that last chest, although an empty list is where code that picks the nearest entry is most likely to go wrong. I give the east chest the same damage, run one frame and expect a size of 0. I leave out what the arrow itself does at that point, because I would first have to check what ChestFinder intends there.

Each hero gets its own World inside the loop, so a potion used up by the warrior is present again for the archer, and SCOPED_TRACE names the hero in any failure. The cost is three arena loads in one test, which I accept because the loop is what extends the coverage to the archer and the caster. I also extend the opening comment, since it says what these tests promise and the health limit is now part of that.

@@ -1,6 +1,6 @@
 // The pickups, the chest pointer and the drop effect as shipped: every hero template carries its
 // health range and chest arrow, wired to itself, and in the arena they work on the placed potion,
-// spring and chests.
+// spring and chests, and no pickup there heals a hero past its maximum health.
 #include "game/GameSetup.h"
 #include "game/arena/ArenaHeroSpawner.h"
 #include "game/combat/EnemyPlayerController.h"
@@ -28,19 +28,40 @@
 namespace
 {
 
+constexpr const char* HeroIds[] = {"warrior", "archer", "caster"};
+
+// Starts the arena with hero `id` and nothing but the pickups to change its health.
+void StartArena(engine::World& world, const char* id, game::PlayerController*& controller)
+{
+    game::InstallGame(world);
+    const engine::LoadResult loaded = world.LoadScene("Arena");
+    ASSERT_TRUE(loaded) << loaded.error;
+    // The arena's enemies would hurt the hero and blur the health sums of the tests.
+    for (game::EnemyPlayerController* enemy : world.FindAll<game::EnemyPlayerController>())
+        world.Destroy(enemy->Object());
+    std::string error;
+    ASSERT_TRUE(game::ArenaHeroSpawner::Pick(world, id, error)) << error;
+    world.RunFrames(1);
+    controller = world.FindFirst<game::ArenaHeroSpawner>()->Hero();
+    ASSERT_NE(controller, nullptr);
+    // The hero keeps hitting the targets around it; its life steal would blur the sums too.
+    controller->LifeSteal = 0.0f;
+}
+
 TEST(ArenaPickupsTest, EveryHeroCarriesItsHealthRangeAndChestArrow)
 {
     auto world = std::make_unique<engine::World>();
     game::InstallGame(*world);
     auto list = world->Assets().DataOf<game::CharacterListData>("CharacterList");
     ASSERT_TRUE(list);
-    for (const char* id : {"warrior", "archer", "caster"})
+    for (const char* id : HeroIds)
     {
         SCOPED_TRACE(id);
         const game::CharacterData* data = list->Find(id);
         ASSERT_NE(data, nullptr);
         engine::SceneObject& hero = world->Instantiate(*data->Template.Root(), glm::vec3(0.0f));
         const auto* mortal = hero.GetComponent<game::MortalCharacter>();
+        ASSERT_NE(mortal, nullptr) << "an empty reference in the range would match a missing one";
 
         const auto* range = hero.GetComponentInChildren<game::HPGainerRange>();
         ASSERT_NE(range, nullptr);
@@ -61,21 +82,10 @@
 TEST(ArenaPickupsTest, InTheArenaTheHeroHealsAndTheArrowFindsTheChests)
 {
     auto world = std::make_unique<engine::World>();
-    game::InstallGame(*world);
-    const engine::LoadResult loaded = world->LoadScene("Arena");
-    ASSERT_TRUE(loaded) << loaded.error;
-    // The arena's enemies would hurt the hero and blur the health sums below.
-    for (game::EnemyPlayerController* enemy : world->FindAll<game::EnemyPlayerController>())
-        world->Destroy(enemy->Object());
-    std::string error;
-    ASSERT_TRUE(game::ArenaHeroSpawner::Pick(*world, "warrior", error)) << error;
-    world->RunFrames(1);
-    game::PlayerController* controller = world->FindFirst<game::ArenaHeroSpawner>()->Hero();
-    ASSERT_NE(controller, nullptr);
+    game::PlayerController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartArena(*world, "warrior", controller));
     engine::SceneObject& hero = controller->Object();
     game::MortalCharacter& mortal = *controller->MortalCharacter();
-    // The warrior keeps hitting the targets around it; its life steal would blur the sums below.
-    controller->LifeSteal = 0.0f;
     auto* finder = hero.GetComponentInChildren<game::ChestFinder>();
     ASSERT_NE(finder, nullptr);
     ASSERT_NE(world->FindFirst<game::EffectsPool>(), nullptr);
@@ -121,6 +131,44 @@
     world->RunFrames(1);
     ASSERT_EQ(finder->chests.size(), 1u);
     EXPECT_GT(awayFrom(*east), 0.999f);
+
+    // With the last one open there is no chest left to point at.
+    east->GetComponent<game::MortalCharacter>()->ApplyDamage(10000);
+    world->RunFrames(1);
+    EXPECT_EQ(finder->chests.size(), 0u);
+}
+
+TEST(ArenaPickupsTest, NoPickupHealsAHeroPastItsMaximum)
+{
+    for (const char* id : HeroIds)
+    {
+        SCOPED_TRACE(id);
+        auto world = std::make_unique<engine::World>();
+        game::PlayerController* controller = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartArena(*world, id, controller));
+        engine::SceneObject& hero = controller->Object();
+        game::MortalCharacter& mortal = *controller->MortalCharacter();
+
+        // One point short of full: the potion gives that point and is used up all the same.
+        engine::SceneObject* potion = world->FindByPath("Healing Potion");
+        ASSERT_NE(potion, nullptr);
+        const glm::vec3 potionAt = potion->GetTransform().Position();
+        mortal.Health.Set(mortal.MaximumHP.Value() - 1);
+        hero.GetTransform().SetPosition({potionAt.x, 0.0f, potionAt.z});
+        world->RunFor(1.0);
+        EXPECT_EQ(mortal.Health.Value(), mortal.MaximumHP.Value());
+        EXPECT_EQ(world->FindByPath("Healing Potion"), nullptr);
+
+        // The spring ticks on after the hero is full, and adds nothing more.
+        engine::SceneObject* spring = world->FindByPath("Healing Spring");
+        ASSERT_NE(spring, nullptr);
+        const auto* spot = spring->GetComponent<game::HealingSpot>();
+        ASSERT_NE(spot, nullptr);
+        mortal.Health.Set(mortal.MaximumHP.Value() - 1);
+        hero.GetTransform().SetPosition(spring->GetTransform().Position());
+        world->RunFor(3.5 * spot->hpRegenTime);
+        EXPECT_EQ(mortal.Health.Value(), mortal.MaximumHP.Value());
+    }
 }
 
 } // namespace
